The sprite sheet reference counting is covered by one long test with one fixed history. It does not check that the last release leaves frames that did not come from the sheet, nor that a sheet can be taken and dropped over several rounds with different numbers of users. Its clean-up sits at the end of the body, so a fatal failure skips it, although the cache is shared by the whole process. Please cover these cases, give surplus releases their own test, and make the clean-up run however a sheet test ends. Keep the existing checks.

The present sheet test does everything in one body. It builds its own `testsupport::CoreEnv`, resets the director, takes the cache and the controller, and then walks through a single history of references and releases. The final lines empty the cache by hand and reset the director again. The sequence itself is sound, but it pins down less than the controller promises, and its set-up and clean-up cannot be reused by another case.

The clean-up is the first weakness. `ASSERT_TRUE(cache.isSpriteFramesWithFileLoaded(sheet))` returns from the test body when it fails, so `cache.removeSpriteFrames()` and the last `eng::Director::reset()` are never reached. With that particular assertion the sheet is not loaded, so few frames are likely to be left behind, but the director still goes without its final reset. Any new case with a fatal check after a successful load would leave real frames in a process-wide cache.

The second weakness is what the release checks can see. After the last release, the test confirms that the sheet no longer counts as loaded and that `coin.png` is gone. A controller that emptied the entire cache at that moment would pass both checks. The cache header says that removing a sheet's frames removes the ones that the sheet added, and other screens rely on the same cache, so this difference deserves a case of its own.

The third weakness is the count. A comment says that the second reference raises the count to 2, yet nothing asserts that value. The test only reads 1 after the following release, and then 0. It also never compares the number of cached frames before and after the second reference, although the comment speaks of no second load.

I turn `SheetReferences` into a fixture derived from `testsupport::CoreTest`, which already supplies `env`. `SetUp` resets the director, empties the cache and fetches the controller. `TearDown` empties the cache and resets the director. GoogleTest calls `TearDown` after a fatal failure in the body too, which is exactly the guarantee that is missing. The base class holds the environment as a member, so it still exists while `TearDown` runs, just as the local `env` still exists at the final reset today.

A small scope guard inside the test would also solve the early return, but each new case would have to repeat the environment, the cache reference, the controller and the sheet path. `Texts` already derives from `testsupport::CoreTest`, so a second fixture follows the way this file is written. I keep the member names `cache`, `c` and `sheet`, so the existing statements still read the same. The controller pointer is fetched in `SetUp`, because the environment drops the old instance when it is constructed.

Surplus releases become a separate test. Today that part depends on the history before it having brought the count down to 0. On its own it has to take one reference and release it first, and then the same surplus calls follow. The expected results do not change: the count reads 0, and the next reference loads the sheet. That test still ends with a live reference, but the hand-written removal is no longer needed because `TearDown` does it.

For the frames that are not the sheet's, I load the sheet, take the pointer for `coin.png` and store it again as `added_by_hand.png`. After the only reference is released, `coin.png` must give `nullptr`, the other name must still give the same pointer, and the cache size must be 1. If the controller called `removeSpriteFrames()` instead, the present checks would still see an unloaded sheet and a missing `coin.png` and would pass. The new case would see a size of 0 and fail. Reusing the loaded frame avoids building a texture just for this test, and the cache's own reference keeps the frame alive under its second name.

For repeated use, one test runs through 1, 3 and then 2 users on the same controller. With 3 users the count must read 1, 2 and 3 on the way up, then 2, 1 and 0 on the way down. The sheet must stay loaded at 2 and 1 and be gone at 0. Going from 3 to 2 users afterwards shows that nothing is carried over from the larger round. Today's history asserts only 1 and 0 for the count, so an error that appears at three users would go unnoticed.

In the first test I also record `cache.size()` after the first load, and after the second reference I assert both the count of 2 and an unchanged size. The size comparison uses the value from the first load instead of a literal, because the number of frames in the fixture sheet is not this test's concern. A literal would tie the test to the sheet's contents without saying anything more about references. `std::size_t` is now named directly, so `<cstddef>` joins the includes.

Nothing outside the tests has to change, since every call is one that the controller, the cache or the director already declares. I expect the new checks to hold because the headers state the same rules: the first reference adds the frames, the last release removes them, and loading a loaded sheet adds nothing. The comment at the top of the file speaks of a single sheet test that has to leave the cache empty, so it needs to describe the fixture that now takes care of this.

@@ -1,11 +1,13 @@
 /*
  * Covers three things the game data controller does for the screen: looking up texts by id and
  * language, building a label from one, and counting the users of a sprite sheet. The text tests
- * share a small table that replaces the game's own. The sheet test works on the process-wide
- * sprite frame cache, so it has to leave that cache empty for whatever runs next.
+ * share a small table that replaces the game's own. The sheet tests work on the process-wide
+ * sprite frame cache, so their fixture empties that cache before each test and again after it, for
+ * whatever runs next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -74,18 +76,35 @@
     eng::Director::reset();
 }
 
-TEST(SheetReferences, TheFirstReferenceLoadsAndTheLastReleaseRemoves) {
-    testsupport::CoreEnv env;
-    eng::Director::reset();
-    auto& cache = eng::SpriteFrameCache::instance();
-    Ctrl* c = Ctrl::getInstance();
+class SheetReferences : public testsupport::CoreTest {
+  protected:
+    void SetUp() override {
+        eng::Director::reset();
+        cache.removeSpriteFrames();
+        c = Ctrl::getInstance();
+    }
+    // Also runs when a failed ASSERT ends the test early, so that no frames are left behind. A test
+    // may therefore end with references that it never released.
+    void TearDown() override {
+        cache.removeSpriteFrames();
+        eng::Director::reset();
+    }
+
+    eng::SpriteFrameCache& cache = eng::SpriteFrameCache::instance();
+    Ctrl* c = nullptr;
     const std::string sheet = std::string(trove_build::kSourceDir) + "/tests/fixtures/engine/sheet.plist";
+};
+
+TEST_F(SheetReferences, TheFirstReferenceLoadsAndTheLastReleaseRemoves) {
     c->localfunc_gdcAddRefOfPlist(sheet);
     ASSERT_TRUE(cache.isSpriteFramesWithFileLoaded(sheet));
     EXPECT_NE(cache.getSpriteFrameByName("coin.png"), nullptr);
+    const std::size_t loaded = cache.size();
     // Raises the count to 2 without a second load, so the release that follows must leave the
     // frames in place.
     c->localfunc_gdcAddRefOfPlist(sheet);
+    EXPECT_EQ(c->getPlistRefCount(sheet), 2);
+    EXPECT_EQ(cache.size(), loaded);
     c->localfunc_gdcDecRefOfPlist(sheet);
     EXPECT_EQ(c->getPlistRefCount(sheet), 1);
     EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded(sheet));
@@ -93,6 +112,11 @@
     EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded(sheet));
     EXPECT_EQ(cache.getSpriteFrameByName("coin.png"), nullptr);
     EXPECT_EQ(c->getPlistRefCount(sheet), 0);
+}
+
+TEST_F(SheetReferences, SurplusReleasesStopAtZero) {
+    c->localfunc_gdcAddRefOfPlist(sheet);
+    c->localfunc_gdcDecRefOfPlist(sheet);
     // Surplus releases stop at 0. If the count fell to -1, the next reference would not look like
     // the first one and the sheet would stay unloaded.
     c->localfunc_gdcDecRefOfPlist(sheet);
@@ -100,9 +124,37 @@
     EXPECT_EQ(c->getPlistRefCount(sheet), 0);
     c->localfunc_gdcAddRefOfPlist(sheet);
     EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded(sheet));
-    // The last reference is never released, so the frames are removed by hand.
-    cache.removeSpriteFrames();
-    eng::Director::reset();
+}
+
+TEST_F(SheetReferences, TheLastReleaseLeavesFramesThatAreNotTheSheets) {
+    c->localfunc_gdcAddRefOfPlist(sheet);
+    eng::SpriteFrame* coin = cache.getSpriteFrameByName("coin.png");
+    ASSERT_NE(coin, nullptr);
+    // Stored under a second name, the frame no longer depends on the sheet alone. Emptying the
+    // whole cache at the last release would lose it.
+    cache.addSpriteFrame(coin, "added_by_hand.png");
+    c->localfunc_gdcDecRefOfPlist(sheet);
+    EXPECT_EQ(cache.getSpriteFrameByName("coin.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("added_by_hand.png"), coin);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(SheetReferences, ASheetCanBeTakenAndDroppedInSeveralRounds) {
+    // The rounds share one controller, so a count left over from one would show in the next.
+    for (int users : {1, 3, 2}) {
+        SCOPED_TRACE(testing::Message() << "round with " << users << " users");
+        for (int n = 1; n <= users; ++n) {
+            c->localfunc_gdcAddRefOfPlist(sheet);
+            EXPECT_EQ(c->getPlistRefCount(sheet), n);
+        }
+        EXPECT_NE(cache.getSpriteFrameByName("coin.png"), nullptr);
+        for (int n = users - 1; n >= 0; --n) {
+            c->localfunc_gdcDecRefOfPlist(sheet);
+            EXPECT_EQ(c->getPlistRefCount(sheet), n);
+            EXPECT_EQ(cache.isSpriteFramesWithFileLoaded(sheet), n > 0);
+        }
+        EXPECT_EQ(cache.size(), 0u);
+    }
 }
 
 }  // namespace
